The tests for `SolveForInductance` leave part of the documented result unchecked. An unreachable answer may name an interval that leaves out a winding we know is allowed. A refusal may carry the wrong `reason`. It is also untested that the ignored member has no influence, that a winding's own inductance gives its dimension back, or that a winding scaled in size scales its solution. Please pin these down for R2, H and D, including that the interval is the same whichever side the target misses on. Callers rely on these fields, so a wrong one should fail a test.

The result of a design holds more than a solved value. When a target is out of reach it carries `lowestL` and `highestL`, and when the givens are refused it carries a `message` and a `reason`. The present tests look closely at the solved value and more loosely at the rest, so a solver could report a misleading interval or a wrong reason without failing anything here.

The interval check in the random put-back test shows the weakness best. For an unsolved case it asks that the target lie below `lowestL` or above `highestL`, and that the first be smaller than the second. Any narrow interval placed away from the target satisfies both. Yet the test knows more than that: the target is the exact L of a drawn winding times a factor, and that drawn winding is itself allowed. Its L must therefore lie inside the interval.

Take a drawn winding whose exact L is 2e-3 H and a target three times that, 6e-3 H. Suppose a faulty solver answers that the dimension can give 1e-5 to 1e-3 H. Under the present lines this passes, because 6e-3 is above 1e-3 and 1e-5 is below 1e-3. With the drawn L also checked it fails, because 2e-3 is greater than 1e-3 widened by 1e-8. An honest interval such as 1e-5 to 4e-3 H passes both ways.

I give that comparison a relative slack of 1e-8. The exact value is stated to be good to 1e-9, so the slack absorbs rounding at an end without hiding a real mistake. The check needs no further exact evaluation, because `drawnL` is already at hand, and it runs for whichever drawn cases turn out unreachable.

One random case only ever misses its interval on one side, so I also want a direct test of the interval as a whole. It asks for 1e-30 H, far below anything the winding can give, and reads both ends. It then asks for a target a millionth above the reported `highestL` and expects the same two ends within 1e-8. The interval is documented as what the dimension can give, so it must not depend on the target that prompted it.

The same test then solves three targets inside the interval: a millionth above the lowest, the geometric mean, and a millionth below the highest. An interval that is too wide would fail there. I take the geometric mean as a product of two square roots because the highest L for D is close to the top of the long double range. For the same reason the outside target is a millionth above the end and not twice it, since doubling could overflow to infinity and be refused as an invalid target instead.

The second loose area is `reason`. `InvalidCase` holds an expected message, and a null message means that any explanation will do. The four cases with a null message are exactly the ones where the kind of refusal matters most, since their text is not pinned. `WallTooThin`, for instance, has radii 1 and 1 + 1e-7, a thickness ratio of about 5e-8 against an accepted minimum of 1e-6. No height can repair that, so the documented reason is `kOutOfRange`. If the solver left the field at its default `kRule`, the present test would not notice; comparing `reason` makes it fail.

The other three follow in the same way. `FlatterThanAnyDepth` and `ShapeOutOfRange` have a length ratio of at most 5e-9 against a minimum of 1e-7, so they are out of range as well. `InfiniteGiven` has an infinite R2, which is a dimension that is not finite, so its reason is `kNotFinite`.

I add the expected reason as the last member of `InvalidCase`, with `kRule` as its default, instead of spelling it out in every row. The rows that expect one of the «Введите ...» texts are all rule refusals, including those about the target, and the header assigns both to `kRule`. Those rows therefore stay as they are and still gain a check. Deriving the reason from whether the message is null would not work, because the null rows need two different reasons.

The reason `kNotEvaluated` stays without a row. It belongs to an evaluation that fails where the solution would be, and I know of no winding that is certain to cause that. A guessed input would be a fragile test.

The remaining additions concern the solution itself and use one ordinary winding: R1 0.01, R2 0.02, H 0.03, D 0.001 and Lambda 0.6. Solving for its own exact L should return the dimension it already has, so R2 should come back as 0.02 and H as 0.03. For H this is well conditioned, since the turn count grows with H and L rises at least in proportion to it. R2 and D are more sensitive still, so a bound of 1e-8 on the dimension is safe when L is met to 1e-9.

The header also says that the member named by the unknown is ignored. I solve the same problem with -1, 0 and 1000 in that member and require the same value, bit for bit, and the same number of exact evaluations. Equality is the right test here: if the member is truly ignored, the same arithmetic runs on the same inputs. A tolerance would let through a solver that quietly uses the old value as its starting point. I leave infinities and NaN out, because the finite values are enough to expose such a use.

The last property is scale. If all four lengths are multiplied by the same factor, the turn count does not change, because it is an area divided by a squared diameter, and L grows by that factor. So the winding a thousand times smaller or larger, with its target scaled alike, must give the solved dimension scaled alike. I use 1.5 times the winding's own L there, so that the solution is not simply the input dimension. The reference works in units of the mean radius, so scaling adds almost no error and 1e-8 is again ample.

All of these expectations follow from the documented contract and from limits that the tests already rely on, so they should hold for the solver as it stands. The existing checks keep their bounds. The only comment that needs to change is the one above the random cases, which says that an unsolved line names an interval that excludes the target and must now also say that the interval holds the drawn winding's own L.

@@ -82,7 +82,7 @@
 // 5e5, wire from the thickest allowed down a thousandth. The target is the
 // exact L of the drawn winding times a factor of up to 3 either way: a
 // solved line must give it back to 1e-9, an unsolved one must name an
-// interval that excludes it.
+// interval that excludes it and holds the L of the drawn winding.
 struct RandomCase {
   Winding winding;
   long double targetL;
@@ -136,6 +136,9 @@
       ASSERT_FALSE(reachableForSure) << "the drawn winding itself reaches the target";
       ASSERT_EQ(design.outcome, Design::Outcome::kUnreachable) << design.message;
       EXPECT_TRUE(target < design.lowestL || target > design.highestL);
+      // The drawn winding is allowed, so its L is one the dimension can give.
+      EXPECT_GE(*drawnL, design.lowestL * (1 - 1e-8L));
+      EXPECT_LE(*drawnL, design.highestL * (1 + 1e-8L));
       EXPECT_LT(design.lowestL, design.highestL);
     }
   }
@@ -159,6 +162,74 @@
   ASSERT_EQ(sixteen.outcome, Design::Outcome::kSolved);
   EXPECT_LE(Relative(sixteen.value * 2, once.value), 1e-15L);
 }
+
+// --- The solution follows from the givens ----------------------------------
+
+// An ordinary winding, well inside the range of each unknown.
+constexpr Winding kOrdinary{0.01L, 0.02L, 0.03L, 0.001L, 0.6L};
+
+long double DimensionOf(const Winding& w, Unknown unknown) {
+  switch (unknown) {
+    case Unknown::kR2:
+      return w.R2;
+    case Unknown::kH:
+      return w.H;
+    case Unknown::kD:
+      return w.D;
+  }
+  return 0;
+}
+
+class OrdinaryTest : public testing::TestWithParam<Unknown> {};
+
+TEST_P(OrdinaryTest, ItsOwnInductanceGivesTheDimensionBack) {
+  const Unknown unknown = GetParam();
+  const std::optional<long double> L = ExactL(kOrdinary);
+  ASSERT_TRUE(L);
+  const Design design = SolveForInductance(With(kOrdinary, unknown, 0), unknown, *L);
+  ASSERT_EQ(design.outcome, Design::Outcome::kSolved) << design.message;
+  EXPECT_LE(Relative(design.value, DimensionOf(kOrdinary, unknown)), 1e-8L);
+}
+
+// Whatever the member named by the unknown holds, the solve is the same to
+// the last bit and costs the same.
+TEST_P(OrdinaryTest, TheIgnoredMemberHasNoInfluence) {
+  const Unknown unknown = GetParam();
+  const std::optional<long double> L = ExactL(kOrdinary);
+  ASSERT_TRUE(L);
+  const Design expected = SolveForInductance(kOrdinary, unknown, *L);
+  ASSERT_EQ(expected.outcome, Design::Outcome::kSolved) << expected.message;
+  for (const long double ignored : {-1.0L, 0.0L, 1e3L}) {
+    SCOPED_TRACE(testing::Message() << "ignored member " << ignored);
+    const Design design = SolveForInductance(With(kOrdinary, unknown, ignored), unknown, *L);
+    ASSERT_EQ(design.outcome, Design::Outcome::kSolved) << design.message;
+    EXPECT_EQ(design.value, expected.value);
+    EXPECT_EQ(design.exactEvaluations, expected.exactEvaluations);
+  }
+}
+
+// All four lengths times a factor leave N as it is and multiply L by the
+// factor: the scaled target has the scaled solution.
+TEST_P(OrdinaryTest, TheScaledWindingHasTheScaledSolution) {
+  const Unknown unknown = GetParam();
+  const Winding& w = kOrdinary;
+  const std::optional<long double> L = ExactL(w);
+  ASSERT_TRUE(L);
+  const long double target = *L * 1.5L;
+  const Design once = SolveForInductance(w, unknown, target);
+  ASSERT_EQ(once.outcome, Design::Outcome::kSolved) << once.message;
+  for (const long double scale : {1e-3L, 1e3L}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Winding scaled{w.R1 * scale, w.R2 * scale, w.H * scale, w.D * scale, w.Lambda};
+    const Design design = SolveForInductance(scaled, unknown, target * scale);
+    ASSERT_EQ(design.outcome, Design::Outcome::kSolved) << design.message;
+    EXPECT_LE(Relative(design.value, once.value * scale), 1e-8L);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unknowns, OrdinaryTest,
+                         testing::Values(Unknown::kR2, Unknown::kH, Unknown::kD),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // --- What a solve costs ----------------------------------------------------
 
@@ -280,6 +351,7 @@
   Winding given;
   long double targetL;
   const char* message;  // nullptr: any explanation
+  Design::Reason reason = Design::Reason::kRule;
 };
 
 void PrintTo(const InvalidCase& value, std::ostream* out) {
@@ -313,11 +385,31 @@
     {"InfiniteTarget", Unknown::kH, {0.01L, 0.02L, 0, 0.001L, 0.6L}, kInfinity, "Введите L > 0"},
     {"TargetNotANumber", Unknown::kH, {0.01L, 0.02L, 0, 0.001L, 0.6L}, NAN, "Введите L > 0"},
     // A wall thinner than the reference takes, for every height.
-    {"WallTooThin", Unknown::kH, {1, 1 + 1e-7L, 0, 1e-8L, 0.6L}, 1e-3L, nullptr},
+    {"WallTooThin",
+     Unknown::kH,
+     {1, 1 + 1e-7L, 0, 1e-8L, 0.6L},
+     1e-3L,
+     nullptr,
+     Design::Reason::kOutOfRange},
     // A winding far flatter than the reference takes, for every depth.
-    {"FlatterThanAnyDepth", Unknown::kR2, {1, 0, 1e-8L, 1e-9L, 0.6L}, 1e-3L, nullptr},
-    {"ShapeOutOfRange", Unknown::kD, {0.5L, 1.5L, 1e-8L, 0, 0.6L}, 1e-3L, nullptr},
-    {"InfiniteGiven", Unknown::kD, {0.01L, kInfinity, 0.03L, 0, 0.6L}, 1e-3L, nullptr},
+    {"FlatterThanAnyDepth",
+     Unknown::kR2,
+     {1, 0, 1e-8L, 1e-9L, 0.6L},
+     1e-3L,
+     nullptr,
+     Design::Reason::kOutOfRange},
+    {"ShapeOutOfRange",
+     Unknown::kD,
+     {0.5L, 1.5L, 1e-8L, 0, 0.6L},
+     1e-3L,
+     nullptr,
+     Design::Reason::kOutOfRange},
+    {"InfiniteGiven",
+     Unknown::kD,
+     {0.01L, kInfinity, 0.03L, 0, 0.6L},
+     1e-3L,
+     nullptr,
+     Design::Reason::kNotFinite},
 };
 
 class InvalidTest : public testing::TestWithParam<InvalidCase> {};
@@ -326,6 +418,7 @@
   const InvalidCase& c = GetParam();
   const Design design = SolveForInductance(c.given, c.unknown, c.targetL);
   EXPECT_EQ(design.outcome, Design::Outcome::kInvalid);
+  EXPECT_EQ(design.reason, c.reason) << design.message;
   if (c.message != nullptr) {
     EXPECT_EQ(design.message, c.message);
   } else {
@@ -336,6 +429,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Givens, InvalidTest, testing::ValuesIn(kInvalid),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- The interval as a whole -----------------------------------------------
+
+class IntervalTest : public testing::TestWithParam<Unknown> {};
+
+// The interval depends on the givens and not on the target: a target far
+// below it and one a millionth above it name the same two ends. Targets a
+// millionth inside either end, and one midway in logarithm, are solved.
+TEST_P(IntervalTest, IsTheSameFromEitherSideAndSolvedWithin) {
+  const Unknown unknown = GetParam();
+  const Design below = SolveForInductance(kOrdinary, unknown, 1e-30L);
+  ASSERT_EQ(below.outcome, Design::Outcome::kUnreachable) << below.message;
+  ASSERT_LT(below.lowestL, below.highestL);
+
+  const Design above = SolveForInductance(kOrdinary, unknown, below.highestL * (1 + 1e-6L));
+  ASSERT_EQ(above.outcome, Design::Outcome::kUnreachable) << above.message;
+  EXPECT_LE(Relative(above.lowestL, below.lowestL), 1e-8L);
+  EXPECT_LE(Relative(above.highestL, below.highestL), 1e-8L);
+
+  const long double middle = std::sqrt(below.lowestL) * std::sqrt(below.highestL);
+  for (const long double target :
+       {below.lowestL * (1 + 1e-6L), middle, below.highestL * (1 - 1e-6L)}) {
+    SCOPED_TRACE(testing::Message() << "target " << target);
+    const Design within = SolveForInductance(kOrdinary, unknown, target);
+    ASSERT_EQ(within.outcome, Design::Outcome::kSolved) << within.message;
+    EXPECT_TRUE(CalculatesReady(With(kOrdinary, unknown, within.value)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Unknowns, IntervalTest,
+                         testing::Values(Unknown::kR2, Unknown::kH, Unknown::kD),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
 
 // For D the thinnest wire whose turn count and inductances are normal
 // numbers bounds L from above, as the verified shapes bound it for R2 and H:
